The colour options tests cover choosing, loading and storing colours when everything succeeds, but say little about the cases where colours must survive. Please cover these: cancelling the colour dialog keeps the scheme and its colours, a listed scheme deleted meanwhile is reported and changes no colour, a store refusing writes keeps its colours and schemes, and mangled scheme values keep the given colour. Also cover storing twice and replacing a stored preset. Where the hand-named scheme and the main window's choice are stored, check the full set of thirteen colours. A user's colours should not be lost unnoticed.

The tests around the colour options follow a scheme from the settings file through the dialog and back, and they do that well when each step succeeds. What I miss is the opposite side: the moments when the user changes their mind or the store does not cooperate, and the right result is that nothing moves. Those are the cases in which a careless rewrite of the dialog or of the store functions would lose a user's colours, so I want them pinned down.

The clearest example is the colour dialog. The checks on OK load the scheme "Dusk" and press `ButtonOk`, and nothing at that point opens the colour dialog and backs out of it. Suppose the user chooses `QColor(1, 2, 3)` for `dcGrid` and then cancels. If `ColourClick` took the colour regardless of the dialog's result, the grid would become nearly black and the scheme name would be cleared. The new case expects `Colours()` to equal the planted scheme, `SchemeName()` to be "Dusk" and the swatch to show the scheme's grid colour. It then presses OK, so that the stored texts and "Last Scheme" confirm the same thing.

The second case is a scheme that disappears while the dialog lists it. The preset box is filled when the form shows, so another instance of the program can delete "Dusk" before the user picks it. `LoadColourScheme` promises to answer false with the colours untouched for a scheme that is not stored, and the preset dialog base promises to report a failed load with the preset's name. I therefore look for "Dusk" in the text of the first box and leave the rest of the wording alone, because the exact message belongs to the base. I also avoid asserting what `SchemeName()` holds right after the failure, since no declared promise covers it.

In the same case I load "Dawn" afterwards, a scheme with the single value "0" set to 00FFFFFF. This shows that the dialog is still usable after the failure. It also makes the check on untouched colours stronger: only `dcBackground` may differ from the built-in table at the end, so anything left over from "Dusk" would show up.

The third case is a store that cannot be written. `SettingsFile::RefusedWrites` already makes inserts, updates and deletes of values fail as a full disk would, so I need no new machinery. `StoreColourOptions` is declared to raise `Registry::Error`, while `SaveColourScheme` is declared to answer false, and that difference matters to their callers. I check both, for an existing scheme and for a new name, and I check `SavePreset` of the form as well.

Return values alone are not enough here, because a function could report failure after changing half of the values. So I take the values of the "Colour" key and of the scheme before the refusal and compare them as whole maps afterwards. The list of schemes must still hold "Dusk" alone, so a failed save of "Noon" may not leave an empty key behind. Once the refusal ends, the same calls have to succeed, which shows that the failures came from the refusal and not from the arguments.

I considered running `OptionColourExecute` against the refusing store too, because that is the route a user takes. Its declaration says what it writes on OK, but not whether a failed write is raised or shown in a box. I prefer not to fix one of those answers in a test by guessing, so the refusal is tested at the store functions, where the contract is explicit. For the same reason I do not read schemes while the refusal is active. The case is about writes.

Mangled values need the same care. `ReadColourValues` keeps the table's colour for a value that is not a text or holds no hexadecimal number. The new case plants a complete scheme and then spoils three items: "zz" for item 3, an integer for item 4 and an empty text for item 9. Starting from the built-in table, those three must stay built-in while the other ten take the scheme's colours. A reader that stopped at the first bad value would leave the later items at their built-in colours and fail the comparison.

Two cases concern replacement. Storing one table and then another must leave thirteen colours plus "Last Scheme" in the key, which makes 14 values, and they must read back as the second table. In the dialog, adding a preset under the stored name "Dusk" must ask once and, after `mrYes`, write the working colours to that scheme, while the values of "Dawn" stay identical. I compare the number of schemes there and not their order, because the order after a replacement is not what this case is about.

Two existing checks are thinner than they look. After "Noon" is saved, only value "3" is compared, with "0000FF00". If the save wrote item 3 correctly and item 4 wrongly, the present line would pass. The main window case likewise compares only "0" with "00906030", although OK writes the whole table. With the full comparison, a wrong item 4 fails in both places. In the main window case I also expect "Last Scheme" to be empty, because a colour chosen by hand belongs to no scheme.

The full comparison already exists once, as a loop in the OK case that formats each colour with "%08X" and checks the text and its type. I move it into `ExpectStored`, so that every place states the same requirement. Nothing is lost in the move: the text is still compared with the C library's own formatting, and the type is still compared with `Registry::TypeString`. A missing value now stops the helper with a clear failure, where `stored.at` would throw. The literal checks such as "00CDAB12" stay beside it, because they do not depend on any formatting helper.

Planting a whole scheme and picking one in the preset box are also repeated steps that the new cases need several times. `PlantScheme` and `PickScheme` hold them, and the existing cases use them where they did the same by hand. `PickScheme` also checks that the name is in the list. Today a missing name would give index -1 and the case would fail later with a less helpful message. The scheme that deliberately lacks one value keeps its own planting loop, since a complete scheme is exactly what it does not want.

I keep the cancelled colour dialog as a case of its own and do not fold it into the long OK case. That one already runs three dialogs in a row, and a failure in the middle of it is hard to read. The new case still goes through `OptionColourExecute` and a modal `TColourForm`, so the nested dialog runs the way a user would meet it.

No program code has to change for this. Each new expectation rests on what the store functions, the preset dialog base and the colour form already promise in their declarations, or on what the existing checks establish. The description at the top of the tests should mention the new ground, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The display colours and the colour options dialog: colours and schemes planted in the settings file through
 // SQLite load as their hexadecimal texts say (and text that is not hexadecimal keeps the built-in colour), OK writes
 // the colours as upper-case "%08X" texts with the scheme's name, the preview's clicks pick what it paints where they
-// land, names that would reach other keys are refused, and a sound window of the main window paints the background
+// land, names that would reach other keys are refused, a cancelled colour dialog, a scheme that is gone and a store
+// that refuses writes leave the colours as they were, and a sound window of the main window paints the background
 // chosen in the dialog.
 #include "tests/support/SettingsFile.h"
 #include "ShellFixtures.h"
@@ -66,6 +67,25 @@
     return table;
 }
 
+// Plants a scheme that holds every colour of the table.
+void PlantScheme(const std::string& name, const ColourTable& colours)
+{
+    for (int i = 0; i < kDisplayColourCount; ++i)
+        PlantText(SchemeKey(name), std::to_string(i), Hex8(colours[i]));
+}
+
+// Expects every colour of the table in the key, as a text value in the C library's own "%08X" formatting.
+void ExpectStored(const std::vector<std::string>& key, const ColourTable& colours)
+{
+    const auto stored = SettingsFile::Values(key);
+    for (int i = 0; i < kDisplayColourCount; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_EQ(stored.count(name), 1u) << i;
+        EXPECT_EQ(SettingsFile::Text(key, name), Hex8(colours[i])) << i;
+        EXPECT_EQ(stored.at(name).first, Registry::TypeString) << i;
+    }
+}
+
 class ColourOptions : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +95,22 @@
     }
     void TearDown() override { SetDisplayColours(BuiltIn()); }
 
+    // Picks a listed scheme in the preset box, as the user does.
+    static void PickScheme(TColourForm& form, const char* name)
+    {
+        const int index = form.PresetBox->findText(name);
+        EXPECT_GE(index, 0) << name << " is not listed";
+        form.PresetBox->setCurrentIndex(index);
+        form.PresetBoxChange();
+    }
+    // Chooses a colour in the colour dialog, once it shows, and then cancels the dialog.
+    static void CancelColour(QColor colour)
+    {
+        SxTest::AnswerModal<QColorDialog>([colour](QColorDialog& dialog) {
+            dialog.setCurrentColor(colour);
+            dialog.reject();
+        });
+    }
     // Answers the colour dialog, once it shows, with a colour.
     static void AnswerColour(QColor colour)
     {
@@ -140,8 +176,7 @@
     TColourForm form(nullptr, BuiltIn(), "");
     form.DoShow();
     ASSERT_EQ(form.PresetBox->count(), 2);
-    form.PresetBox->setCurrentIndex(form.PresetBox->findText("Dusk"));
-    form.PresetBoxChange();
+    PickScheme(form, "Dusk");
     EXPECT_TRUE(boxes.Shown.empty());
     ColourTable expected = scheme;
     expected[dcSelectedRight] = kBuiltInDisplayColours[dcSelectedRight];
@@ -150,25 +185,62 @@
     EXPECT_EQ(form.PresetBox->currentText(), "Dusk");
 
     // The other scheme holds one value: the rest stays as Dusk left it.
-    form.PresetBox->setCurrentIndex(form.PresetBox->findText("Dawn"));
-    form.PresetBoxChange();
+    PickScheme(form, "Dawn");
     expected[dcBackground] = 0xFFFFFF;
     EXPECT_EQ(form.Colours(), expected);
     EXPECT_EQ(form.SchemeName(), "Dawn");
 }
 
+TEST_F(ColourOptions, MangledValuesOfASchemeKeepTheColoursGivenAndTheRestAreRead)
+{
+    const ColourTable scheme = Distinct();
+    PlantScheme("Dusk", scheme);
+    PlantText(SchemeKey("Dusk"), "3", "zz");
+    SettingsFile::Plant(SchemeKey("Dusk"), "4", Registry::TypeDword, std::string("\x11\x22\x33\x00", 4));
+    PlantText(SchemeKey("Dusk"), "9", "");
+
+    const SXRegistry key(kColourSchemesKey, "Dusk");
+    ASSERT_TRUE(key.IsOpen());
+    ColourTable colours = BuiltIn();
+    ReadColourValues(key, colours);
+    ColourTable expected = scheme;
+    for (int item : {3, 4, 9})
+        expected[item] = kBuiltInDisplayColours[item];
+    EXPECT_EQ(colours, expected);
+}
+
+TEST_F(ColourOptions, ASchemeGoneFromTheStoreIsReportedAndLeavesTheColours)
+{
+    PlantScheme("Dusk", Distinct());
+    PlantText(SchemeKey("Dawn"), "0", "00FFFFFF");
+    TColourForm form(nullptr, BuiltIn(), "");
+    form.DoShow();
+    // Deleted while the dialog lists it, as another instance of the program would.
+    ASSERT_TRUE(DeleteColourScheme("Dusk"));
+    PickScheme(form, "Dusk");
+    ASSERT_FALSE(boxes.Shown.empty());
+    EXPECT_NE(boxes.Shown[0].Text.find("Dusk"), std::string::npos) << "the failure names the scheme";
+    EXPECT_EQ(form.Colours(), BuiltIn());
+    EXPECT_EQ(ColourSchemeNames(), std::vector<std::string>{"Dawn"}) << "the failed load made no key";
+
+    // The dialog goes on: the scheme that is left loads over the untouched colours.
+    PickScheme(form, "Dawn");
+    ColourTable expected = BuiltIn();
+    expected[dcBackground] = 0xFFFFFF;
+    EXPECT_EQ(form.Colours(), expected);
+    EXPECT_EQ(form.SchemeName(), "Dawn");
+}
+
 TEST_F(ColourOptions, OkStoresUpperCaseHexTextsAndAHandChosenColourClearsTheScheme)
 {
     const ColourTable scheme = Distinct();
-    for (int i = 0; i < kDisplayColourCount; ++i)
-        PlantText(SchemeKey("Dusk"), std::to_string(i), Hex8(scheme[i]));
+    PlantScheme("Dusk", scheme);
     PlantText(SchemeKey("Dusk"), "12", "00FFC0C0");
 
     std::vector<int> refreshed;
     // First: the scheme is loaded and OK pressed.
     SxTest::AnswerModal<TColourForm>([](TColourForm& form) {
-        form.PresetBox->setCurrentIndex(form.PresetBox->findText("Dusk"));
-        form.PresetBoxChange();
+        PickScheme(form, "Dusk");
         form.ButtonOk->click();
     });
     OptionColourExecute(nullptr, [&](int kind) { refreshed.push_back(kind); });
@@ -196,12 +268,7 @@
     expected[dcBackground] = 0xCDAB12;
     EXPECT_EQ(CurrentDisplayColours(), expected);
     const auto stored = SettingsFile::Values(kColour);
-    for (int i = 0; i < kDisplayColourCount; ++i) {
-        char want[16];
-        std::snprintf(want, sizeof want, "%08X", expected[i]); // the oracle: the C library's own formatting
-        EXPECT_EQ(SettingsFile::Text(kColour, std::to_string(i)), want) << i;
-        EXPECT_EQ(stored.at(std::to_string(i)).first, Registry::TypeString) << i;
-    }
+    ExpectStored(kColour, expected);
     EXPECT_EQ(SettingsFile::Text(kColour, "0"), "00CDAB12");
     EXPECT_EQ(SettingsFile::Text(kColour, "Last Scheme"), "");
 
@@ -216,6 +283,92 @@
     EXPECT_EQ(refreshed.size(), 2u);
     EXPECT_EQ(CurrentDisplayColours(), expected);
     EXPECT_EQ(SettingsFile::Values(kColour), stored);
+}
+
+TEST_F(ColourOptions, ACancelledColourDialogKeepsTheSchemeAndItsColours)
+{
+    const ColourTable scheme = Distinct();
+    PlantScheme("Dusk", scheme);
+    int refreshed = 0;
+    SxTest::AnswerModal<TColourForm>([&scheme](TColourForm& form) {
+        PickScheme(form, "Dusk");
+        form.Item->setCurrentIndex(dcGrid);
+        form.ItemChange();
+        CancelColour(QColor(1, 2, 3));
+        form.ColourClick();
+        EXPECT_EQ(form.Colours(), scheme);
+        EXPECT_EQ(form.SchemeName(), "Dusk");
+        EXPECT_EQ(form.PresetBox->currentText(), "Dusk");
+        EXPECT_EQ(FromQRgb(form.Swatch().pixel(7, 7)), scheme[dcGrid]) << "the swatch keeps the scheme's colour";
+        form.ButtonOk->click();
+    });
+    OptionColourExecute(nullptr, [&](int) { ++refreshed; });
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(CurrentDisplayColours(), scheme);
+    ExpectStored(kColour, scheme);
+    EXPECT_EQ(SettingsFile::Text(kColour, "Last Scheme"), "Dusk");
+}
+
+TEST_F(ColourOptions, StoredColoursReadBackAndReplaceTheOnesBefore)
+{
+    StoreColourOptions(Distinct(), "Dusk");
+    ExpectStored(kColour, Distinct());
+    EXPECT_EQ(LastColourScheme(), "Dusk");
+    LoadDisplayColours();
+    EXPECT_EQ(CurrentDisplayColours(), Distinct());
+
+    StoreColourOptions(BuiltIn(), "");
+    ExpectStored(kColour, BuiltIn());
+    EXPECT_EQ(LastColourScheme(), "");
+    EXPECT_EQ(SettingsFile::Values(kColour).size(), kDisplayColourCount + 1u) << "the colours and the scheme's name";
+    LoadDisplayColours();
+    EXPECT_EQ(CurrentDisplayColours(), BuiltIn());
+}
+
+TEST_F(ColourOptions, AStoreThatRefusesWritesKeepsItsColoursAndSchemes)
+{
+    StoreColourOptions(BuiltIn(), "Dusk");
+    PlantScheme("Dusk", BuiltIn());
+    const auto colours = SettingsFile::Values(kColour);
+    const auto scheme = SettingsFile::Values(SchemeKey("Dusk"));
+    TColourForm form(nullptr, Distinct(), "");
+    {
+        SettingsFile::RefusedWrites refused;
+        EXPECT_THROW(StoreColourOptions(Distinct(), "Noon"), Registry::Error);
+        EXPECT_FALSE(SaveColourScheme("Dusk", Distinct())) << "over a stored scheme";
+        EXPECT_FALSE(SaveColourScheme("Noon", Distinct())) << "under a new name";
+        EXPECT_FALSE(form.SavePreset("Noon")) << "from the dialog";
+    }
+    EXPECT_EQ(SettingsFile::Values(kColour), colours);
+    EXPECT_EQ(SettingsFile::Values(SchemeKey("Dusk")), scheme);
+    EXPECT_EQ(ColourSchemeNames(), std::vector<std::string>{"Dusk"}) << "no empty scheme is left behind";
+    EXPECT_EQ(LastColourScheme(), "Dusk");
+    EXPECT_EQ(form.Colours(), Distinct()) << "the working colours are still there to be saved";
+
+    // Once the store takes writes again, the same calls succeed.
+    EXPECT_TRUE(SaveColourScheme("Noon", Distinct()));
+    ExpectStored(SchemeKey("Noon"), Distinct());
+    StoreColourOptions(Distinct(), "Noon");
+    ExpectStored(kColour, Distinct());
+    EXPECT_EQ(LastColourScheme(), "Noon");
+}
+
+TEST_F(ColourOptions, AddingAPresetUnderAStoredNameReplacesThatSchemeAlone)
+{
+    PlantScheme("Dusk", BuiltIn());
+    PlantScheme("Dawn", BuiltIn());
+    const auto dawn = SettingsFile::Values(SchemeKey("Dawn"));
+    TColourForm form(nullptr, Distinct(), "");
+    form.DoShow();
+    boxes.Answers = {mrYes};
+    form.PresetBox->setEditText(QStringLiteral("Dusk"));
+    form.AddPresetClick();
+    EXPECT_EQ(boxes.Shown.size(), 1u) << "asked once before replacing";
+    EXPECT_EQ(form.SchemeName(), "Dusk");
+    EXPECT_EQ(form.Colours(), Distinct());
+    ExpectStored(SchemeKey("Dusk"), Distinct());
+    EXPECT_EQ(SettingsFile::Values(SchemeKey("Dawn")), dawn);
+    EXPECT_EQ(ColourSchemeNames().size(), 2u);
 }
 
 TEST_F(ColourOptions, ThreeClicksAtOnePointOfTheWaveformPickChannelBackgroundAndGrid)
@@ -309,6 +462,7 @@
     form.AddPresetClick();
     EXPECT_EQ(form.SchemeName(), "Noon");
     EXPECT_EQ(SettingsFile::Text(SchemeKey("Noon"), "3"), "0000FF00");
+    ExpectStored(SchemeKey("Noon"), colours);
     form.RemovePresetClick();
     EXPECT_EQ(ColourSchemeNames(), both);
     EXPECT_TRUE(DeleteColourScheme("Dusk"));
@@ -363,5 +517,9 @@
     settle();
     EXPECT_EQ(FromQRgb(box->Surface().pixel(background)) & 0xFFFFFF, FromQColor(chosen));
     EXPECT_EQ(SettingsFile::Text(kColour, "0"), "00906030");
+    ColourTable expected = BuiltIn();
+    expected[dcBackground] = FromQColor(chosen);
+    ExpectStored(kColour, expected);
+    EXPECT_EQ(SettingsFile::Text(kColour, "Last Scheme"), "") << "a colour chosen by hand belongs to no scheme";
     SetDisplayColours(BuiltIn());
 }
